When a record is split at field terminators and its last field lacks a terminator, the reported problem gives an entry number even if the directory has no such entry. Report -1 there, as Problem::entry documents, so that users are not sent to a nonexistent entry.

When the data is cut at field terminators, i counts the pieces, and there can be more pieces than directory entries. The code already allows for this when it picks the tag: it uses Entry(i) only while i < entries_ and falls back to kNoTag otherwise. The kMissingFieldTerminator report just below makes no such distinction and passes i, cast to std::int32_t, as the entry number. Problem::entry is documented as the directory entry concerned, or -1, so past the last entry the report states something false.

Take a directory of three entries whose last piece is the fifth and has no terminator, so i is 4. At present the problem carries entry 4 and the tag "???", although the valid entry numbers are 0 to 2. It should carry entry -1 with the same tag "???" and the same offset, which comes from pos. If the unterminated piece is the third, i is 2, and the problem keeps entry 2 and that entry's tag.

I put the bounds test in a small member, EntryNumber, next to Entry, because it answers the matching question for problems: which number, if any, stands for position i. Clamping inside Report would be shorter, but it would affect every problem that names an entry. One of those is probably the report for an entry cut short at the end of the directory, where a number equal to entries_ is meaningful. I also keep the "???" tag in the problem rather than passing a null tag, since the field itself is added with that tag and the two should still match.

The field is still added with the same bounds, so only the entry number of this problem changes. Code that treats a non-negative entry as an index into the directory becomes safe here. A test should pin both sides of the boundary: an unterminated last piece at i equal to entries_ - 1 keeps its number, and one at i equal to entries_ gives -1 with the tag "???".

@@ -80,6 +80,15 @@
 
  private:
   const char* Entry(std::size_t i) const { return p_ + kLeaderLength + i * kDirectoryEntryLength; }
+
+  // The number by which a problem with the i-th field of split data names
+  // its directory entry: -1, as for problems that concern no entry, when the
+  // directory has no whole entry i. Cutting at field terminators can give
+  // more fields than there are entries, and the position of such a field is
+  // not the number of any entry.
+  std::int32_t EntryNumber(std::size_t i) const {
+    return i < entries_ ? static_cast<std::int32_t>(i) : -1;
+  }
 
   void Report(Problem::Kind kind, std::size_t at, std::int32_t entry, const char* tag,
               std::uint64_t value = 0) {
@@ -190,7 +199,9 @@
           t ? static_cast<std::size_t>(static_cast<const char*>(t) - p_) : data_end_;
       const char* tag = i < entries_ ? Entry(i) : kNoTag;
       if (t == nullptr) {
-        Report(Problem::Kind::kMissingFieldTerminator, pos, static_cast<std::int32_t>(i), tag);
+        // Past the entries the problem keeps the field's tag, kNoTag, but
+        // names no entry: its offset alone says where the field stands.
+        Report(Problem::Kind::kMissingFieldTerminator, pos, EntryNumber(i), tag);
       }
       Add(tag, pos, end);
       ++i;
